The two import tests for a cancelled folder choice can pass although the import misbehaves: a stray tree node, an overwritten shown folder or a picker that never opens can go unnoticed. They should fail in such cases, since cancelling must leave the screen as it was.

Both tests claim that a cancelled choice changes nothing, but their checks are weaker than that. `ACancelledDialogLeavesTheScreenAsItWas` sets `Screen.lblDirectory` to `Folder` and then expects `Folder`. That is presumably also the folder a successful import would show, so the check cannot tell a label that was kept from one that was overwritten with it. Both tests also rely on `EXPECT_FALSE(IsListed())`, which takes no argument and so presumably looks for that one folder only.

Two faulty imports show the gap. If the import treats a cancel as an empty path and adds a node whose key is the empty string, `IsListed()` is still false and both tests pass today. If the dialog branch sets `lblDirectory` to `Folder` despite the cancel, the dialog test passes as well. With the new checks, the first fault fails because the node list has grown, and the second fails because the label no longer reads `D:\SHOWN\`. `ACancelledTreeStops` has one more hole: an import that returns before asking for a folder also satisfies it.

I copy `Screen.trvInput.Nodes()` before `Import()` and compare the whole list afterwards. Checking for an empty key as well would catch only the one fault I happened to think of. `Nodes()` returns a reference to the live list, so the saved value has to be a real copy, otherwise it would be compared with itself. `TreeNode` has an equality operator, so the comparison also covers parents, captions and images. For the label, the dialog test can use the same `D:\SHOWN\` value as the tree test, because nothing in its set-up or script leads there.

The tree test should also pin down that the picker is opened exactly once, under the caption `Input Laser field data from`, which `Captions` records. In manual mode `Captions` should stay empty, because the folder is asked for by dialog there, and the scripted desktop already fails the test if the expected dialog is never requested. The contract of `ChooseFolder` says that the screen keeps what it shows after a cancel, so the stronger expectations describe the intended behaviour and the program itself needs no change.

@@ -255,11 +255,14 @@
 
 TEST_F(ImportFolderTest, ACancelledTreeStops) {
     PutResult(10);
-    // A cancelled picker adds nothing and leaves the shown folder.
+    // A cancelled picker, opened once, leaves every node of the tree and the shown folder.
     Picked = "";
     Screen.lblDirectory = "D:\\SHOWN\\";
-    Import();
-    EXPECT_FALSE(IsListed());
+    const std::vector<TreeNode> nodes = Screen.trvInput.Nodes();
+    Import();
+    EXPECT_EQ(Captions, (std::vector<std::string>{"Input Laser field data from"}));
+    EXPECT_FALSE(IsListed());
+    EXPECT_EQ(Screen.trvInput.Nodes(), nodes);
     EXPECT_EQ(Screen.lblDirectory, "D:\\SHOWN\\");
 }
 
@@ -280,12 +283,17 @@
 TEST_F(ImportFolderTest, ACancelledDialogLeavesTheScreenAsItWas) {
     PutResult(10);
     Global().Path_type = 2;
-    Screen.lblDirectory = Folder;
-    // A cancelled dialog adds nothing and leaves the shown folder.
+    // The shown folder is another than Folder, so that putting Folder in its place would be seen.
+    Screen.lblDirectory = "D:\\SHOWN\\";
+    const std::vector<TreeNode> nodes = Screen.trvInput.Nodes();
+    // A cancelled dialog leaves every node of the tree and the shown folder, and the folder tree
+    // is not opened in its stead.
     Desktop.ExpectFile("Input Laser field data from", std::nullopt);
     Import();
-    EXPECT_FALSE(IsListed());
-    EXPECT_EQ(Screen.lblDirectory, Folder);
+    EXPECT_TRUE(Captions.empty());
+    EXPECT_FALSE(IsListed());
+    EXPECT_EQ(Screen.trvInput.Nodes(), nodes);
+    EXPECT_EQ(Screen.lblDirectory, "D:\\SHOWN\\");
 }
 
 TEST_F(ImportFolderTest, AnExtensionWithNothingToCompareLeavesTheOthersToDecide) {
